A LineReader on a descriptor in non-blocking mode takes "no bytes available yet" for a read failure and ends the text early with EAGAIN, though the writer may still send more. It should wait for the bytes and read on, so input is not cut short.

When read returns a negative count, Fill retries only if errno is EINTR. Any other errno is stored in error_, at_physical_end_ is set and Fill returns false. On a descriptor with O_NONBLOCK, however, EAGAIN only means that no bytes are there at the moment. A pipe or terminal can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share. The runtime copies what is left with a loop over ReadRemainder, and such a loop stops as soon as a read counts as failed.

Take a non-blocking pipe that delivers "ab", pauses, and then delivers "c\n". Today the first Fill sets filled_ to 2 and returns true. The next one, during the pause, gets EAGAIN, records it in error_ and marks the physical end, so "c\n" is lost. With the change, that second Fill waits, reads the two remaining bytes and returns true, and error_ is not touched.

Simply continuing on EAGAIN, as for EINTR, would spin at full CPU during the pause. Clearing O_NONBLOCK would alter a mode that other holders of the same open file rely on. I therefore wait with poll and no timeout, and then go back to read. The reader already blocks on an ordinary descriptor, so this gives both modes the same behaviour. The visible consequence is that a caller with a non-blocking descriptor now blocks where it used to get EAGAIN.

A signal during the wait restarts poll. A hang-up or error condition also ends the wait, and the following read then reports end of file or the actual error. If poll itself fails, its errno lands in error_ through the existing path. A test should use a non-blocking pipe with a delayed second write, and check that both parts arrive and error() stays 0.

@@ -1,5 +1,6 @@
 #include "platform/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,22 @@
   error_ = 0;
 }
 
+namespace {
+
+// Waits until a read of fd has something to report: bytes, the end or an error. False, with
+// errno set, when the waiting itself failed.
+bool WaitReadable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Called only when the buffer is used up; true when it holds new bytes.
 bool LineReader::Fill() {
   position_ = 0;
@@ -94,6 +111,8 @@
       return true;
     }
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without bytes for now is not at its end.
+    if (count < 0 && errno == EAGAIN && WaitReadable(fd_)) continue;
     if (count < 0) error_ = errno;
     at_physical_end_ = true;
     return false;
